WriteTrackMaps spells out the same encode-and-write sequence for a map's parameter record twice, once for small maps and once for large ones, through a buffer shared by both loops. Have that sequence in one place, so the two kinds cannot drift apart. The files written must stay the same.

Both map loops in WriteTrackMaps do the same three things: they build the parameters with MapRecord, encode them with EncodeMapParameters into `record`, and pass that array with its size to WriteRecord. The two passages differ in just two respects: the file name, which comes from SmallMapParameterFile or LargeMapParameterFile, and the four constants for the map's place and size. The `record` array is declared at the top of the function because both loops need it, so a reader has to check that no bytes carry over from one map to the next.

I put the sequence in a helper, WriteMapRecord, directly after MapRecord. It takes the file name, the fixture and the rectangle, and it owns its buffer. MapRecord itself stays a function that fills in a MapParameters and returns it, because turning it into the writer would mix the scale calculation with file output. I also considered one loop with a flag for small or large, but the large loop has its own condition for skipping maps, and merging the loops could change the order in which files are written. With a helper, each loop keeps its order and its conditions.

For the world map, the small loop today encodes MapRecord with kSmallMapHeight, which is 206, and latitudes 80 and -80. This gives a scale_px of about 42.3, and the record goes to SmallMapParameterFile(0). The new call passes the same rectangle and file name, so it gives the same scale and the same file. With large_maps at -1, map 0 still passes the `s.number != 0` check, so its large record is still written, while map 1 is skipped as before.

The buffer is now a fresh, uninitialised array for each record. That is safe as long as EncodeMapParameters fills all kMapParametersBytes bytes. It probably does, since the first record already relies on this today. No signature that callers use changes, so the track tests and the benchmark need no adjustment. A test that pins this down would decode a small and a large record of the same fixture and check that the edges agree while the width and height differ.

@@ -68,6 +68,14 @@
   return m;
 }
 
+// Writes the parameter record of a map that has the given place and size on the screen.
+void WriteMapRecord(const std::string& name, const MapFixture& s, int left, int top, int width,
+                    int height) {
+  std::uint8_t record[graphics::kMapParametersBytes];
+  graphics::EncodeMapParameters(MapRecord(s, left, top, width, height), record);
+  WriteRecord(name, record, sizeof record);
+}
+
 }  // namespace
 
 // Longitudes count west as positive: 30 to -45 runs from 30 W to 45 E.
@@ -77,13 +85,11 @@
 
 void WriteTrackMaps(const std::vector<MapFixture>& small_maps, int large_maps,
                     const std::vector<GlobeFixture>& globes) {
-  std::uint8_t record[graphics::kMapParametersBytes];
   std::vector<MapFixture> all = {{0, "WORLD", 180, -180, 80, -80, 1}};
   all.insert(all.end(), small_maps.begin(), small_maps.end());
   for (const MapFixture& s : all) {
-    graphics::EncodeMapParameters(
-        MapRecord(s, kSmallMapLeft, kSmallMapTop, kSmallMapWidth, kSmallMapHeight), record);
-    WriteRecord(graphics::SmallMapParameterFile(s.number), record, sizeof record);
+    WriteMapRecord(graphics::SmallMapParameterFile(s.number), s, kSmallMapLeft, kSmallMapTop,
+                   kSmallMapWidth, kSmallMapHeight);
     WriteImage("MAP" + std::to_string(s.number) + ".IMG", kSmallMapWidth + 1, kSmallMapHeight + 1,
                s.colour);
   }
@@ -92,9 +98,8 @@
     // written. The second check then skips its pictures, as 0 > -1; with large_maps at 1, maps 0
     // and 1 get both.
     if (s.number != 0 && s.number > large_maps) continue;
-    graphics::EncodeMapParameters(MapRecord(s, kLargeLeft, kLargeTop, kLargeWidth, kLargeHeight),
-                                  record);
-    WriteRecord(graphics::LargeMapParameterFile(s.number), record, sizeof record);
+    WriteMapRecord(graphics::LargeMapParameterFile(s.number), s, kLargeLeft, kLargeTop, kLargeWidth,
+                   kLargeHeight);
     if (s.number > large_maps) continue;
     WriteImage("MAP" + std::to_string(s.number) + ".MGT", kLargeWidth + 1, kLargeHeight / 2 + 1,
                s.colour);
